The benchmarks time a bitmap editor's Execute only with its dialog answered OK, so one figure covers both making and filling the dialog and writing the pixels back. When that figure moves, nothing tells which half moved. Please also time Execute with the dialog cancelled, for the same four component and editor pairs on 255 by 255 bitmaps, and report a run as failed if the dialogs were not actually asked.

The header comment describes two timings per component and editor pair: DrawValue painting the cell, and the full Execute with every dialog answered OK. The comment above the Execute benchmark spells out what the second one contains: the dialog is made and filled, answered at once, and every pixel is written back. On a 255 by 255 bitmap that is 65025 pixels read into the dialog and 65025 written out again, all reported as one number. If that number grows, I have no way to tell whether form creation and filling became slower or the write-back did.

The dialog's answer is the natural place to split the work. The bitmap editors write the size and the pixels back on OK, so a cancelled Execute should stop after the dialog has been made, filled and answered. I therefore add BM_ExecuteCancel, which has the same setup but whose responder returns mrCancel. Its time can be read directly, and the gap to BM_ExecuteWriteBack is approximately the cost of the write-back. I considered pausing the timer around the write-back instead, but both halves run inside a single Execute call, so the benchmark's only point between them at which to pause is inside the responder, and pausing and resuming the timer in every iteration adds overhead of its own to the timing. Turning the modal result into a parameter of the existing benchmark would also work, but it would change the names under which the OK timings are reported, and anyone filtering or comparing by name would lose them. A separate benchmark leaves those names alone.

A cancelled run has a weakness of its own: it is supposed to leave nothing behind, so an Execute that returned early without opening its dialog would look just like a very fast success. For that reason the responder counts its calls, and after the loop the count is compared with state.iterations(). If the loop runs 40 times and each Execute asks once, asked is 40 and the timing stands. If Execute never reaches the responder, asked is 0, which is less than 40, and the run is reported as failed with "the dialog was not asked". I compare with less-than rather than inequality because Execute may legitimately ask more than one question per call, and the responder answers all of them with Cancel.

The responder captures asked by reference, so it must not outlive the function. It is reset to nullptr right after the loop, before the check, which also means that later benchmarks do not inherit a cancelling responder. The counter costs one increment per dialog, which is negligible next to building a form.

The header comment has to follow, because it says that Execute is timed only with OK; it now names both answers and what each one covers. The check inside the benchmark pins the one condition that makes the timing meaningful. It does not verify that the pixels are untouched after Cancel: that is a matter of the editors' correctness and probably belongs in their own tests rather than in a timing run.

@@ -1,8 +1,9 @@
 /*
  * Google Benchmark timings for the bitmap property editors and the grayscale-alpha colour editor.
  * Each bitmap benchmark is instantiated once per component and editor pair on a 255 by 255 bitmap.
- * One times DrawValue painting the row's cell; the other times the full Execute, with every dialog
- * answered OK by a responder installed for the run. The last benchmark drives the in-place form's
+ * One times DrawValue painting the row's cell; the other two time Execute, with every dialog
+ * answered by a responder installed for the run: Cancel in one, which leaves the write-back out, and
+ * OK in the other, which is the full Execute. The last benchmark drives the in-place form's
  * Alpha track bar, repaints the row at each step, and then checks the stored value. The stub
  * designer and row below return no modification and ignore updates.
  */
@@ -39,6 +40,30 @@
 BENCHMARK(BM_DrawValue<TArduinoRGBWGraphicsElementDrawBitmap, TArduinoGraphicsRGBWColorBitmapPropertyEditor>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawValue<TArduinoMonochromeGraphicsElementDrawBitmap, TArduinoGraphicsMonochromeBitmapPropertyEditor>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawValue<TArduinoMonochromeGraphicsElementDrawTransparencyBitmap, TArduinoGraphicsMonochromeTransparencyBitmapPropertyEditor>)->Unit(benchmark::kMillisecond);
+
+// Execute without its write-back: the dialog made and filled, then cancelled at once. What
+// BM_ExecuteWriteBack takes beyond this is the cost of storing the pixels.
+template <class TComponentClass, class TEditor>
+void BM_ExecuteCancel(benchmark::State& state) {
+  TComponentClass component;
+  component.GetBitmap()->SetSize(255, 255);
+  TNoDesigner designer;
+  TEditor editor(&designer, {&component}, "Bitmap");
+  // Counts the dialogs, since a cancelled Execute leaves no other trace of having opened one.
+  int64_t asked = 0;
+  SetDialogResponder([&asked](const TDialogRequest&) {
+    ++asked;
+    return TDialogAnswer{mrCancel, {}, 1};
+  });
+  for (auto _ : state) editor.Execute({});
+  SetDialogResponder(nullptr);
+  // An Execute that returned before its dialog would pass for a fast one.
+  if (asked < state.iterations()) state.SkipWithError("the dialog was not asked");
+}
+BENCHMARK(BM_ExecuteCancel<TArduinoColorGraphicsElementDrawBitmap, TArduinoGraphicsColorBitmapPropertyEditor>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecuteCancel<TArduinoRGBWGraphicsElementDrawBitmap, TArduinoGraphicsRGBWColorBitmapPropertyEditor>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecuteCancel<TArduinoMonochromeGraphicsElementDrawBitmap, TArduinoGraphicsMonochromeBitmapPropertyEditor>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecuteCancel<TArduinoMonochromeGraphicsElementDrawTransparencyBitmap, TArduinoGraphicsMonochromeTransparencyBitmapPropertyEditor>)->Unit(benchmark::kMillisecond);
 
 // The whole Execute: the dialog made and filled, answered OK at once, every pixel written back.
 template <class TComponentClass, class TEditor>
